The create-group window tests repeat the same work by hand. Several tests search the candidates for one person with their own lambda, one builds a list of statuses item by item, and two spell out the full search-field call for each key command. The repetition hides what is being checked. It also hides a gap: the test for removing a member passes even if that person has vanished from the candidates. Please state these steps once. The removal tests should also confirm who left the member list. No existing check may become weaker, and the window itself must not change.

The duplication is in how these tests find a person. The test with Boss, Cleo and the robot scans the candidates twice for "c@x", once with any_of and once with count_if. The clicking test runs its own find_if for "ann@x", and the test of a member row's remove walks all candidates with an if inside a loop. All of them compare friendInfo()->JID() with a text, so the same condition is written four times in three shapes.

The removal test is also weaker than it looks. Its only check on the candidates sits inside `if (item->friendInfo()->JID() == "ann@x")`. If allContacts() holds no entry for Ann, the loop finishes without making a comparison and the test passes. A window that dropped her from the left pane, instead of clearing her check mark, would go unnoticed there.

I want two lookups, because the tests ask two different questions. The clicking test needs a position to use as a table row, and the other tests need a status. A position lookup, rowOf(), returns the index of the first entry with the JID, or the size of the list when there is none. A status lookup, statusesOf(), returns the status of every entry with the JID, in list order.

Returning a vector from statusesOf() is deliberate. A helper that returned one status would need an answer for a missing person, and it would hide a second entry for the same person. With a vector, one comparison against a single status covers three facts: the person is listed, is listed once, and has that status. An empty result or a result of two elements fails the comparison, and the failure message prints what was found.

For Cleo this replaces two checks without losing either. Today cleoChecked needs at least one entry with the expected status, and count_if needs exactly one entry in total. Together they hold exactly when the vector of her statuses has one element and that element is the expected status. When the user is the creator, the expected vector is { 1 }. When Boss is the creator, it is { 2 }.

The expected value for Cleo can also come from the case itself. The present comment says that her status among the candidates must equal the one in the member list, yet the code derives it again from the creator's JID with a conditional. She is third in the members passed in, so memberStatuses[2] already holds the number: 2 in { 2, 2, 2, 2 } and 1 in { 1, 2, 1, 2 }. Using it makes the check say what the comment says.

The creator's position is the other value hidden in a conditional. `std::string(c.creator) == "me@x" ? 1 : 0` depends on the order of the members, so I make it a field of the case, 0 for Boss and 1 for the user. Looking the row up by JID and using whatever came back would be shorter, but it would loosen the test, because the present index also relies on the order. So I compare the looked-up row with the stated one, and then check isAdmin() at the stated row.

That test also fills its own `listed` vector, although the fixture already has statuses() for this job. I use statuses() and turn the comparison into an ASSERT_EQ, because the next lines index into listContacts(). With an empty list, rowOf() would return 0, which equals Boss's expected row, so the row comparison alone cannot protect the index. Once the statuses match, the list is known to have four entries.

The clicking test keeps its shape. Its row stays a long, as the table calls and ui::IndexSet receive it today, so rowOf() returns long as well. If Ann were missing from a list of three candidates, the lookup would give 3 and ASSERT_LT would reject it, just as the present difference of iterators does. The assertion stays next to the lookup, since an invalid row must never reach the table.

In the removal test, take a candidate list that has lost Ann. Under the present loop there are zero comparisons and the test passes. With statusesOf() the result is an empty vector, which differs from { 0 }, so the test fails. If Ann is listed once and unchecked, the result is { 0 } and the test passes, and if she is still checked, the result is { 1 } and it fails. The program probably keeps a contact among the candidates after she is unchecked, as the test's own comment about the next click on Ann assumes.

Both removal checks also count only the remaining members. A size of 1 would be equally right if the user had been taken out and Ann had stayed. Since statusesOf() works on any of the window's lists, I add that it returns nothing for "ann@x" in listContacts(). The size checks remain, because they show that exactly one member is left, and the new checks say that the one who left is Ann.

The key commands are the second kind of repetition. The arrows test and the Escape test call doCommandBySelector() with `*window.searchField()` seven times in all, and only the selector differs. A small press() helper takes the window and the selector and passes the bool result through. This matters because the tests expect true for keys that are used up and false for "insertTab:". Where the present code ignores the result, for the second Down and for Up, I continue to ignore it and do not invent an expectation.

I considered putting the helpers into the shared test support for the panel, but they only make sense for this window's Items and its search field, so the fixture is the right place. I also considered a custom matcher for a person with a status. It would need more code than the two short lookups, and the test with Boss and Cleo already works with plain vectors of statuses, so comparing vectors stays closer to the surrounding style.

No production code changes, and the sequence of user actions in each test stays the same: the same windows are opened, the same rows are clicked and the same selectors are sent in the same order. What has to be pinned down is in the tests themselves, namely one entry per person, the right status and the right person removed. The comments about Ann's row and the creator's position need rewording, so that they describe the lookups and the case field instead of the old conditionals.

@@ -81,6 +81,29 @@
             found.push_back(item->status());
         return found;
     }
+    // The position of the first entry with the JID, or the list's size when the person is missing,
+    // so compare it with the size before using it as a row.
+    static long rowOf(const GroupWindowUnderTest::Items& items, const std::string& jid)
+    {
+        return std::find_if(items.begin(), items.end(), [&jid](const auto& item) { return item->friendInfo()->JID() == jid; }) - items.begin();
+    }
+    // The status of every entry with the JID. Comparing the result with a single status also checks
+    // that the person is listed, and listed only once.
+    static std::vector<uint64_t> statusesOf(const GroupWindowUnderTest::Items& items, const std::string& jid)
+    {
+        std::vector<uint64_t> found;
+        for (const auto& item : items) {
+            if (item->friendInfo()->JID() == jid)
+                found.push_back(item->status());
+        }
+        return found;
+    }
+    // Sends a key command as the search field does. True means that the window has used up the
+    // key.
+    static bool press(GroupWindowUnderTest& window, const char* selector)
+    {
+        return window.doCommandBySelector(*window.searchField(), selector);
+    }
     // The height the list gives up to the bands above and below it. It is taken as a difference,
     // so it does not depend on the window's height.
     static double listShortening(GroupWindowUnderTest& window)
@@ -171,32 +194,27 @@
     members[3]->setIsRobot(true);
     struct Case {
         const char* creator;
+        long creatorRow;
         std::vector<uint64_t> memberStatuses;
         const char* button;
     };
     // When Boss is the creator, all four are fixed. When the user is, Boss and Cleo can be
     // unchecked, while the user and the robot stay fixed. The button's title follows the same
-    // distinction.
-    for (const Case& c : { Case { "boss@x", { 2, 2, 2, 2 }, "Invite" }, Case { "me@x", { 1, 2, 1, 2 }, "Save Changes" } }) {
-        const std::vector<uint64_t>& expected = c.memberStatuses;
+    // distinction. The list keeps the order of the members passed in, so Boss is at 0 and the
+    // user at 1.
+    for (const Case& c : { Case { "boss@x", 0, { 2, 2, 2, 2 }, "Invite" }, Case { "me@x", 1, { 1, 2, 1, 2 }, "Save Changes" } }) {
         GroupWindowUnderTest& window = openGroup(members, c.creator, false, "Team");
-        std::vector<uint64_t> listed;
-        for (const auto& item : window.listContacts())
-            listed.push_back(item->status());
-        EXPECT_EQ(listed, expected) << "creator " << c.creator;
-        // The list keeps the order of the members passed in, so Boss is at 0 and the user at 1;
-        // the creator's entry is the one marked as admin.
-        EXPECT_EQ(window.listContacts()[std::string(c.creator) == "me@x" ? 1 : 0]->isAdmin(), true);
+        // Stops here if the list has another length, since the creator's row is read next.
+        ASSERT_EQ(statuses(window.listContacts()), c.memberStatuses) << "creator " << c.creator;
+        // The creator's entry is the one marked as admin.
+        EXPECT_EQ(rowOf(window.listContacts(), c.creator), c.creatorRow);
+        EXPECT_TRUE(window.listContacts()[c.creatorRow]->isAdmin());
         EXPECT_EQ(window.createButton()->title(), c.button);
         EXPECT_EQ(window.window()->title(), "Team");
-        const auto& all = window.allContacts();
-        const bool cleoChecked = std::any_of(all.begin(), all.end(), [&](const auto& item) {
-            // Her status among the candidates must equal the one in the member list, or the two
-            // panes would disagree on whether she can be unchecked.
-            return item->friendInfo()->JID() == "c@x" && item->status() == (std::string(c.creator) == "me@x" ? 1u : 2u);
-        });
-        EXPECT_TRUE(cleoChecked) << "members merge into the candidates once, by JID";
-        EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& item) { return item->friendInfo()->JID() == "c@x"; }), 1);
+        // Cleo is third among the members. Her status among the candidates must equal the one in
+        // the member list, or the two panes would disagree on whether she can be unchecked.
+        EXPECT_EQ(statusesOf(window.allContacts(), "c@x"), std::vector<uint64_t> { c.memberStatuses[2] })
+            << "members merge into the candidates once, by JID";
     }
 }
 
@@ -235,11 +253,10 @@
     contact("ann@x", "Ann");
     GroupWindowUnderTest& window = openGroup({ person("me@x", "Me") });
     window.window()->makeKeyAndOrderFront();
-    const auto& all = window.allContacts();
-    // The position in allContacts() is also the table's row. If Ann were missing, the difference
-    // would equal the size, which the next line rejects before the row is used.
-    const long row = std::find_if(all.begin(), all.end(), [](const auto& item) { return item->friendInfo()->JID() == "ann@x"; }) - all.begin();
-    ASSERT_LT(static_cast<size_t>(row), all.size());
+    // The position in allContacts() is also the table's row. If Ann were missing, it would equal
+    // the size, which the next line rejects before the row is used.
+    const long row = rowOf(window.allContacts(), "ann@x");
+    ASSERT_LT(static_cast<size_t>(row), window.allContacts().size());
     // Asks for the row's view to be made, so that the row exists before it is selected and
     // clicked.
     window.allUsersView()->viewAtColumn(0, row, true);
@@ -255,6 +272,7 @@
     // member, below the minimum of two.
     window.cellCliecked(*window.allUsersView());
     EXPECT_EQ(window.listContacts().size(), 1u);
+    EXPECT_TRUE(statusesOf(window.listContacts(), "ann@x").empty()) << "Ann leaves, not the user";
     EXPECT_FALSE(window.createButton()->isEnabled());
 }
 
@@ -268,13 +286,10 @@
     ASSERT_NE(row, nullptr);
     row->remove(nullptr);
     EXPECT_EQ(window.listContacts().size(), 1u);
+    EXPECT_TRUE(statusesOf(window.listContacts(), "ann@x").empty()) << "Ann leaves, not the user";
     // Removing a member on the right must also clear the check mark on the left, or the next click
-    // on Ann would act on a stale state.
-    for (const auto& item : window.allContacts()) {
-        if (item->friendInfo()->JID() == "ann@x") {
-            EXPECT_EQ(item->status(), 0u);
-        }
-    }
+    // on Ann would act on a stale state. She stays a candidate, so a missing entry fails too.
+    EXPECT_EQ(statusesOf(window.allContacts(), "ann@x"), std::vector<uint64_t> { 0 });
 }
 
 // ---- Search ----
@@ -342,23 +357,23 @@
     ASSERT_EQ(window.searchContacts().size(), 2u);
     EXPECT_EQ(entered(), 0);
     // True tells the field that the key has been used up, so the caret does not move as well.
-    EXPECT_TRUE(window.doCommandBySelector(*window.searchField(), "moveDown:"));
+    EXPECT_TRUE(press(window, "moveDown:"));
     EXPECT_EQ(entered(), 1);
-    window.doCommandBySelector(*window.searchField(), "moveDown:");
+    press(window, "moveDown:");
     EXPECT_EQ(entered(), 1) << "Down on the last result stays";
-    window.doCommandBySelector(*window.searchField(), "moveUp:");
+    press(window, "moveUp:");
     EXPECT_EQ(entered(), 0);
 
     // Return adds the entered person and ends the search in one step, so the field is empty and
     // ready for the next name.
-    EXPECT_TRUE(window.doCommandBySelector(*window.searchField(), "insertNewline:"));
+    EXPECT_TRUE(press(window, "insertNewline:"));
     EXPECT_FALSE(window.isSearching());
     EXPECT_EQ(window.searchField()->stringValue(), "");
     ASSERT_EQ(window.listContacts().size(), 2u);
     EXPECT_EQ(window.listContacts().back()->friendInfo()->JID(), "ann1@x");
     // Commands the window does not handle return false, which leaves Tab to the field's usual
     // behaviour.
-    EXPECT_FALSE(window.doCommandBySelector(*window.searchField(), "insertTab:"));
+    EXPECT_FALSE(press(window, "insertTab:"));
 }
 
 // The same key has two meanings, chosen by whether a search is going on: it clears the search
@@ -368,13 +383,13 @@
     contact("ann@x", "Ann");
     GroupWindowUnderTest& window = openGroup({});
     type(window, "ann");
-    EXPECT_TRUE(window.doCommandBySelector(*window.searchField(), "cancelOperation:"));
+    EXPECT_TRUE(press(window, "cancelOperation:"));
     EXPECT_EQ(window.searchField()->stringValue(), "");
     EXPECT_FALSE(window.isSearching());
     EXPECT_TRUE(window.searchContacts().empty());
     EXPECT_TRUE(window.isWindowVisible());
 
-    EXPECT_TRUE(window.doCommandBySelector(*window.searchField(), "cancelOperation:"));
+    EXPECT_TRUE(press(window, "cancelOperation:"));
     EXPECT_FALSE(window.isWindowVisible());
     EXPECT_TRUE(window.allContacts().empty()) << "closing empties the lists";
 }
